When the terminal UI registers a machine and config.toml already holds a runner or a workdir, the registration is refused only after the cloud has accepted the enrollment token. The one-time token is then spent for nothing. If such a configuration is already there and readable when the registration starts, refuse before contacting the cloud, with the same message as today. A configuration that appears during the enrollment must still be kept.

In registration_steps, the question of whether config.toml belongs to somebody else is asked only inside the mutate_config_or_new callback. That callback runs after cloud::enroll_runner has succeeded, because it writes a configuration built from the reply. If another program has already written a config.toml with a runner in it, the registration is bound to fail, yet the token goes to the cloud first. The token is a one-time token, so the user needs a new one. The cloud probably also keeps a runner that this machine never uses.

The answer is available locally, so I ask the same question just before enroll_runner is called. Asking there, after the client has been created, keeps the precedence of the earlier errors and leaves the shortest gap before the token is sent. The condition and its message move into one helper, check_replaceable, which both the early check and the locked callback use. The two places therefore cannot drift apart. The early refusal also carries the "writing config.toml: " prefix, so the user reads the same kind of text whichever check catches the problem.

The early check cannot replace the locked one. The enrollment is a network call, and another writer can create the file while it is under way. The callback still sees what the file holds at the moment of writing and still refuses there. Holding the configuration lock across the cloud call would close that gap completely, but it would block every other writer for as long as the cloud takes to answer, which is a poor trade.

The early check refuses only when it can load the file and finds a runner or a workdir. A missing file passes, which is the normal first registration. A file that cannot be examined or loaded passes as well, and the locked write decides about it as it does now. I do not refuse on a load error, because load_config may reject a configuration that has neither runner nor workdir, and the callback replaces exactly that kind of file. Whether load_config is that strict still has to be checked, but passing is safe either way.

Take a config.toml with one runner and a valid token. Under the present lines the token is enrolled, and then the callback returns "config.toml was created by another program meanwhile; it was left as it is". Under the new lines the same message comes back and enroll_runner is never called. With a config.toml that loads and has an empty runner list and an empty workdir, the enrollment goes ahead and the fresh configuration replaces the file, as before. A test should pin down the first case by checking that RegistrationFailed arrives, that the fake cloud receives no enrollment request and that the file is unchanged. A second test should write the file while the fake cloud is answering and expect the locked check to refuse.

@@ -242,6 +242,25 @@
   events.post(tui::ev::AddRunnerDone{std::move(reloaded)});
 }
 
+// Whether a first registration may replace this configuration. One with a runner or a workdir
+// belongs to someone else and is kept.
+Status check_replaceable(const config::Config& c) {
+  if (!c.runner.empty() || !c.workdir.empty())
+    return Error("config.toml was created by another program meanwhile; it was left as it is");
+  return {};
+}
+
+// The same question about the file as it is now, asked before a token is spent. A file that is
+// missing, or that cannot be examined or loaded, passes: the locked write after the enrollment
+// decides about it.
+Status check_existing_config(const config::Paths& paths) {
+  std::error_code ec;
+  if (!std::filesystem::exists(config::config_toml_path(paths), ec) || ec) return {};
+  auto loaded = config::load_config(paths);
+  if (!loaded.ok()) return {};
+  return check_replaceable(*loaded);
+}
+
 // Holds the form's text as typed; registration_steps trims it.
 struct RegistrationInput {
   std::string cloud_url, token, host_label;
@@ -258,6 +277,10 @@
   auto ex = co_await boost::asio::this_coro::executor;
   auto client = cloud::new_cloud_client(ex, url, cloud_timeout);
   if (!client.ok()) co_return Err(Error("transport: " + client.error().full()));
+  // Before the cloud call because a token can be used once: a configuration that is already there
+  // must not spend it. The locked write below checks again.
+  if (Status ok = check_existing_config(paths); !ok.ok())
+    co_return Err(Error("writing config.toml: " + ok.error().full()));
   auto enroll = cloud::enroll_runner(*client, token, host);
   auto enrolled = co_await std::move(enroll);
   if (!enrolled.ok()) co_return Err(Error("enroll failed: " + enrolled.error().to_string()));
@@ -272,10 +295,9 @@
   // Locked, and never over a configuration another writer created since the
   // form opened: that one is kept and this registration reported as failed.
   auto saved = config::mutate_config_or_new(paths, url, [&](config::Config& c) -> Status {
-    // A configuration with a runner or a workdir belongs to someone else and is kept. With
-    // neither, it is replaced whole by the fresh one.
-    if (!c.runner.empty() || !c.workdir.empty())
-      return Error("config.toml was created by another program meanwhile; it was left as it is");
+    // Asked again on what the file holds now. A configuration that passes is replaced whole by
+    // the fresh one.
+    if (Status ok = check_replaceable(c); !ok.ok()) return ok;
     c = fresh;
     return {};
   });
